The simulated reader's tests stop short of much that it promises. Nothing sends single frames to an opened backend, watches a card arrive and leave, or uses the operations that follow a history read. One malformed card file is tried, and chunked reads run only under the usual plan, with a comment that gives the wrong chunk sizes. Please cover these areas, along with a card file rewritten in place, a card showing the services of several kinds, and a backend closed and reopened. Existing checks must stay, and the program itself must not change.

The tests here reach the simulated reader almost entirely through the reader library and its history read. The one test that holds a backend directly never opens it, and checks only that a polling frame ends in `TransceiveStatus::Error`. A fault in the backend's own contract would therefore appear, if at all, as a history read that fails for an unclear reason. I want tests that speak to that contract directly.

Four parts of the contract need it. `transceive` takes one frame and returns one result. `startPresenceMonitor` reports arrivals and departures from a thread of its own. `request_service` and `read_block_without_encryption` address the card that the last read found. Finally, a rewritten card file counts as a new card. The headers of the program state each of these promises, so I can rely on them without guessing at the implementation.

For the backend tests I use a small `BackendSetup`, which pairs a temporary folder with a `SimulatedReaderBackend` on it. `SimulatedSetup` would be the wrong tool, because its library polls, splits reads into chunks and retries, which hides what a single frame gets. The folder is declared before the backend, so the backend is destroyed first and its folder outlives it.

The frame test uses a card with `max-blocks-per-read 4`. Polling for the transit system code has to return `kIdm` and the default PMm. A read of four blocks has to return 64 bytes: the first 16 are block 0 of the file, and the last 32 are zero because blocks 2 and 3 are not listed. A read of five blocks is still answered, but with status flags FF and A2. That distinction matters, since a refusal is an `Ok` exchange whose frame carries an error. After these three commands `commandCount` must be 3.

Silence is the opposite case, and it gets three rows: another system code, another card's IDm, and an unknown command carrying the right IDm. I check that the status is not `Ok` and that the frame is empty, and I do not insist on `Timeout`. The card file's description promises only that the card stays silent, and choosing between `Timeout` and `NoCard` would pin down more than that. A polling frame afterwards must be answered, so a silent exchange cannot leave the card mute.

The presence monitor calls its listener on another thread, so the reports go into a `PresenceLog` guarded by a mutex. The log is declared before the backend, because an early return from a failed check must not leave a running monitor with a dangling reference. I wait for expected reports with `QTRY_COMPARE`. Proving that nothing is reported needs a fixed wait, and I derive it as three times `kScanInterval`, so it follows the scan interval if that changes.

The sequence starts with an empty folder and a hidden card file, which must produce no report. Placing `a.card` gives exactly one `true`, and removing it adds one `false`. After `stopPresenceMonitor`, placing the card again must leave the two reports as they are. I leave out a card that is already present when the monitor starts, because the interface does not say plainly whether that counts as an arrival.

For the follow-up operations, the test card lists service 1CC8 and no gate log. Before any read, `request_service` has to fail even with the right IDm, because no card has been found yet. After a read, the nodes 090F, 108F and 1CC8 must give a key version, `kNoSuchNode` and a key version. The block read asks for block 1 before block 0, so a result in card order instead of request order would be caught.

The same card has `max-blocks-per-read 2`, which lets me check that a refusal is not retried. Asking for three blocks fails and raises `commandsAfterLastRead` by exactly one. A chunking fallback used there by mistake would send more commands and show up in that count. I compare against the count taken just after the read, because the extras of the read have already sent commands of their own. With the last byte of the IDm changed, both operations must fail.

The chunk test fetches only card knobs, so the plan is always the library's default of 12, 4 and 1. Its comment also claims chunks of 15 and 5, while the comment of the next row counts from a refused chunk of 12. Twenty blocks under the default plan go as 12 and 8, which happens to give the same total of 3 commands. I correct that comment and add a column for the plan, where an empty list keeps the library's own.

The plan rows give different totals that can be checked by hand. Sizes 4 and 1 on an unrestricted card mean one polling and five chunks, so 6 commands. Sizes 8 and 2 on a card limited to two blocks mean one polling, then two chunks of 8, each refused once and read in four pieces, then a rest of 4 refused once and read in two pieces. That is 1 + 5 + 5 + 3 = 14. Sizes 15 and 5 need 3 commands, which is what the old comment described.

The malformed card becomes a table. Its present input ends in `22ZZ` on line 2 and still has to warn with `bad\.card:2: bad hex digit`. The same fault below two comment lines must name line 4, which shows that comments are counted. For a short block and a short IDm I match only the file and the line, as I do not know the exact wording. A file without an IDm has no single line at fault, so that row asks only for the file name. The check that a second read gives no warning now runs for every row.

Rewriting a file in place gets its own test, because the existing placement test shows the reader an empty folder between its two cards. A card with `fail-after 3` reads once and then stays silent. Putting the same text there again must make it answer, even though the reader never looked in between. The fixture writes the new file under a temporary name while the old one still exists, so the two differ as files even when their text is equal. The test then goes on to a broken file and its repair. I keep the repair out of the malformed table, because that test fails on any warning after its first read, and a history read may log a refused extra.

Two smaller cases complete the set. A card carrying every code from `cardKindServiceCodes` shows several kinds at once, so its kind must be `CardKind::Unknown`, with the history unaffected. Building that card from the function keeps the row right if more codes are added. A closed backend must return `Error` like one that was never opened, and must answer again once reopened. All of this stays within the tests, and every check that exists today still runs.

@@ -1,5 +1,6 @@
 // The simulated reader as a backend: the reader library reading card files from its folder,
-// the fault knobs, placements, and opening and closing.
+// the fault knobs, placements, and opening and closing. Then the backend by itself, frame by
+// frame and with its presence monitor, and the library's operations that follow a read.
 #include "card/history.h"
 #include "card/readerfactory.h"
 #include "card/simulatedreader.h"
@@ -8,7 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QList>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <vector>
 
 using namespace ridelog;
 using namespace ridelog::card;
@@ -31,13 +37,21 @@
     void smallChunksStillReadFully_data();
     void smallChunksStillReadFully();
     void failAfterMidReadThenNextPlacementReads();
+    void malformedCardFailsTheReadWithWarning_data();
     void malformedCardFailsTheReadWithWarning();
     void onlyCardFilesAreCards();
+    void rewrittenCardIsANewCard();
     void factoryReaderOptions_data();
     void factoryReaderOptions();
     void openReaderResults_data();
     void openReaderResults();
     void unopenedBackendFailsCleanly();
+    void closedBackendFailsUntilReopened();
+    void backendAnswersSingleFrames();
+    void cardIgnoresForeignFrames_data();
+    void cardIgnoresForeignFrames();
+    void presenceMonitorReportsArrivalAndDeparture();
+    void followUpsAddressTheCardReadLast();
 };
 
 void TestSimReader::sampleCardReadsWhole()
@@ -92,6 +106,13 @@
     QTest::newRow("a PASMO without a gate log")
         << QByteArray("service 1CC8\nservice 1D08\n") << false
         << std::optional<CardKind>(CardKind::Pasmo);
+    // Every service that tells the kinds apart, all on one card: it shows several kinds at once,
+    // so it is none of them.
+    QByteArray everyKind;
+    for (const std::uint16_t code : cardKindServiceCodes())
+        everyKind += "service " + QByteArray::number(code, 16).rightJustified(4, '0') + '\n';
+    QTest::newRow("the services of every kind")
+        << everyKind << false << std::optional<CardKind>(CardKind::Unknown);
 }
 
 // Reads the plain card first as the reference, then checks that the same history comes back
@@ -127,23 +148,37 @@
 void TestSimReader::smallChunksStillReadFully_data()
 {
     QTest::addColumn<QByteArray>("knobs");
+    QTest::addColumn<QList<int>>("chunkSizes"); // empty: the library's own plan, 12, 4, 1
     QTest::addColumn<int>("commands");
-    // Twenty blocks read as one chunk of 15 and one of 5, after polling: 1 + 1 + 1 = 3.
-    QTest::newRow("15 blocks a read") << QByteArray() << 3; // polling, 15, 5
+    // Twenty blocks read as one chunk of 12 and one of 8, after polling: 1 + 1 + 1 = 3.
+    QTest::newRow("15 blocks a read") << QByteArray() << QList<int>() << 3; // polling, 12, 8
     // polling, 12 refused, 3 x 4, 8 refused, 2 x 4
-    QTest::newRow("4 blocks a read") << QByteArray("max-blocks-per-read 4\n") << 8;
+    QTest::newRow("4 blocks a read")
+        << QByteArray("max-blocks-per-read 4\n") << QList<int>() << 8;
     // Single blocks only: every chunk falls back twice.
     QTest::newRow("1 block a read")
-        << QByteArray("max-blocks-per-read 1\n") << 1 + 1 + 3 + 12 + 1 + 2 + 8;
+        << QByteArray("max-blocks-per-read 1\n") << QList<int>() << 1 + 1 + 3 + 12 + 1 + 2 + 8;
+
+    // Other plans. The largest chunk a read can carry: polling, 15, 5.
+    QTest::newRow("plan of 15 and 5") << QByteArray() << QList<int>{15, 5} << 3;
+    // polling, 5 x 4; nothing is refused, so the single blocks are never needed.
+    QTest::newRow("plan of 4 and 1") << QByteArray() << QList<int>{4, 1} << 1 + 5;
+    // polling, twice 8 refused and 4 x 2, then the last 4 refused and 2 x 2
+    QTest::newRow("plan of 8 and 2, 2 blocks a read")
+        << QByteArray("max-blocks-per-read 2\n") << QList<int>{8, 2} << 1 + 5 + 5 + 3;
 }
 
 // The small card's file gives bytes only for blocks 0 and 1, yet all 20 must come back whatever
-// the chunk limit.
+// the chunk limit and the plan.
 void TestSimReader::smallChunksStillReadFully()
 {
     QFETCH(QByteArray, knobs);
-    SimulatedSetup setup;
-    QVERIFY(setup.open());
+    QFETCH(QList<int>, chunkSizes);
+    SimulatedSetup setup;
+    QVERIFY(setup.open());
+    if (!chunkSizes.isEmpty())
+        setup.library.setReadPlan(
+            ReadPlan{std::vector<int>(chunkSizes.cbegin(), chunkSizes.cend())});
     QVERIFY(setup.place(QStringLiteral("a.card"), kSmallCard + knobs));
     const CardReadResult card = setup.read();
     QVERIFY2(card.ok, qPrintable(setup.library.lastError()));
@@ -182,14 +217,34 @@
     QCOMPARE(card.blocks[0][0], std::uint8_t(0xC7));
 }
 
+void TestSimReader::malformedCardFailsTheReadWithWarning_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("warning"); // a pattern the warning must match
+    QTest::newRow("bad hex digit")
+        << QByteArray("idm 0102030405060708\nblock 0 C746000018D93D802928FC08000022ZZ\n")
+        << QStringLiteral("bad\\.card:2: bad hex digit");
+    // Comment lines count, so the warning leads to the right line of the file.
+    QTest::newRow("bad hex digit below comments")
+        << QByteArray("# a card\nidm 0102030405060708\n# the newest journey\n"
+                      "block 0 C746000018D93D802928FC08000022ZZ\n")
+        << QStringLiteral("bad\\.card:4: bad hex digit");
+    QTest::newRow("short block") << QByteArray("idm 0102030405060708\nblock 0 C746\n")
+                                 << QStringLiteral("bad\\.card:2: ");
+    QTest::newRow("short IDm") << QByteArray("idm 0102\n") << QStringLiteral("bad\\.card:1: ");
+    // What is missing is on no line, so only the file is sure to be named.
+    QTest::newRow("no IDm") << QByteArray("block 0 C746000018D93D802928FC0800002200\n")
+                            << QStringLiteral("bad\\.card");
+}
+
 void TestSimReader::malformedCardFailsTheReadWithWarning()
 {
-    SimulatedSetup setup;
-    QVERIFY(setup.open());
-    QVERIFY(setup.place(QStringLiteral("bad.card"),
-                        "idm 0102030405060708\nblock 0 C746000018D93D802928FC08000022ZZ\n"));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("bad\\.card:2: bad hex digit")));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, warning);
+    SimulatedSetup setup;
+    QVERIFY(setup.open());
+    QVERIFY(setup.place(QStringLiteral("bad.card"), text));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     QVERIFY(!setup.read().ok);
     // Warned once per placement, not once per command.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -227,6 +282,36 @@
     QCOMPARE(setup.read().idmText, QStringLiteral("0000000000000001"));
     QVERIFY(setup.remove(QStringLiteral("a.card")));
     QCOMPARE(setup.read().idmText, QStringLiteral("0000000000000002"));
+}
+
+// A file put over another of the same name is a new card, although the reader never saw the folder
+// empty in between.
+void TestSimReader::rewrittenCardIsANewCard()
+{
+    SimulatedSetup setup;
+    QVERIFY(setup.open());
+    const QString name = QStringLiteral("a.card");
+    const QByteArray threeCommands = kSmallCard + "fail-after 3\n";
+    QVERIFY(setup.place(name, threeCommands));
+    const CardReadResult first = setup.read();
+    QVERIFY2(first.ok, qPrintable(setup.library.lastError()));
+    // The history took all three commands, so this placement stays silent.
+    QVERIFY(!setup.read().ok);
+
+    // The very same text again: a new placement with three commands of its own.
+    QVERIFY(setup.place(name, threeCommands));
+    const CardReadResult again = setup.read();
+    QVERIFY2(again.ok, qPrintable(setup.library.lastError()));
+    QCOMPARE(again.blocks, first.blocks);
+
+    // A broken file never answers; its repair does.
+    QVERIFY(setup.place(name, "idm 0102030405060708\nblock 0 C746\n"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("a\\.card:2: ")));
+    QVERIFY(!setup.read().ok);
+    QVERIFY(setup.place(name, kSmallCard));
+    const CardReadResult repaired = setup.read();
+    QVERIFY2(repaired.ok, qPrintable(setup.library.lastError()));
+    QCOMPARE(repaired.blocks, first.blocks);
 }
 
 #ifdef RIDELOG_HAVE_LIBNFC
@@ -348,6 +433,210 @@
         TransceiveStatus::Error);
 }
 
+namespace {
+
+// A backend on a folder of its own, without the library above it: one frame in, one result out.
+struct BackendSetup
+{
+    QTemporaryDir dir;
+    SimulatedReaderBackend backend{dir.path()};
+
+    bool open()
+    {
+        QString error;
+        return dir.isValid() && backend.open(&error);
+    }
+    bool place(const QString& name, const QByteArray& text)
+    {
+        return test::placeCard(dir.path(), name, text);
+    }
+    TransceiveResult send(const QByteArray& frame)
+    {
+        return backend.transceive(frame, felica::kPollingTimeout);
+    }
+    TransceiveResult poll()
+    {
+        return send(felica::pollingFrame(felica::kTransitSystemCode, 0, 0));
+    }
+};
+
+// Keeps the presence reports, which come from the monitor's own thread.
+class PresenceLog
+{
+public:
+    void add(bool present)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.append(present);
+    }
+    QList<bool> reports() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<bool> reports_;
+};
+
+} // namespace
+
+void TestSimReader::closedBackendFailsUntilReopened()
+{
+    BackendSetup setup;
+    QVERIFY(setup.open());
+    QVERIFY(setup.place(QStringLiteral("a.card"), kSmallCard));
+    QCOMPARE(setup.poll().status, TransceiveStatus::Ok);
+    // Closed, it fails like a backend that was never opened, although the card is still there.
+    setup.backend.close();
+    QCOMPARE(setup.poll().status, TransceiveStatus::Error);
+    QVERIFY(setup.open());
+    QCOMPARE(setup.poll().status, TransceiveStatus::Ok);
+}
+
+void TestSimReader::backendAnswersSingleFrames()
+{
+    BackendSetup setup;
+    QVERIFY(setup.open());
+    QCOMPARE(setup.backend.commandCount(), 0);
+    QVERIFY(setup.place(QStringLiteral("a.card"), kSmallCard + "max-blocks-per-read 4\n"));
+
+    const TransceiveResult polled = setup.poll();
+    QCOMPARE(polled.status, TransceiveStatus::Ok);
+    const auto found = felica::parsePollingResponse(polled.frame);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->idm, kIdm);
+    QCOMPARE(found->pmm, felica::kDefaultPmm);
+
+    // As many blocks as the card allows: the first from the file, the last two not listed in it.
+    const TransceiveResult four = setup.send(readFrame(kIdm, 0, 4));
+    QCOMPARE(four.status, TransceiveStatus::Ok);
+    const felica::ReadAnswer blocks = felica::parseReadResponse(four.frame, kIdm, 4);
+    QCOMPARE(blocks.kind, felica::ReadAnswer::Kind::Blocks);
+    QCOMPARE(blocks.blockData.size(), qsizetype(64));
+    QCOMPARE(blocks.blockData.left(16), hex("C746000018D93D802928FC0800002200"));
+    QCOMPARE(blocks.blockData.mid(32), QByteArray(32, '\0'));
+
+    // One block more is refused. The refusal is an answer too, so the exchange itself is Ok.
+    const TransceiveResult five = setup.send(readFrame(kIdm, 0, 5));
+    QCOMPARE(five.status, TransceiveStatus::Ok);
+    const felica::ReadAnswer refusal = felica::parseReadResponse(five.frame, kIdm, 5);
+    QCOMPARE(refusal.kind, felica::ReadAnswer::Kind::Status);
+    QCOMPARE(refusal.statusFlag1, std::uint8_t(0xFF));
+    QCOMPARE(refusal.statusFlag2, felica::kStatusIllegalBlockCount);
+    QCOMPARE(setup.backend.commandCount(), 3);
+}
+
+void TestSimReader::cardIgnoresForeignFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("another system code") << felica::pollingFrame(0xFE00, 0, 0);
+    felica::Idm other = kIdm;
+    other[7] = 0x09;
+    QTest::newRow("another card's IDm") << readFrame(other, 0, 1);
+    // Whole and with the right IDm, but FE is no command the card knows.
+    QTest::newRow("unknown command") << hex("0AFE0102030405060708");
+}
+
+void TestSimReader::cardIgnoresForeignFrames()
+{
+    QFETCH(QByteArray, frame);
+    BackendSetup setup;
+    QVERIFY(setup.open());
+    QVERIFY(setup.place(QStringLiteral("a.card"), kSmallCard));
+    const TransceiveResult silence = setup.send(frame);
+    QVERIFY(silence.status != TransceiveStatus::Ok);
+    QVERIFY(silence.frame.isEmpty());
+    // The card only kept quiet; it still answers what is meant for it.
+    QCOMPARE(setup.poll().status, TransceiveStatus::Ok);
+}
+
+void TestSimReader::presenceMonitorReportsArrivalAndDeparture()
+{
+    const int severalScans = int(3 * SimulatedReaderBackend::kScanInterval.count());
+    const QList<bool> arrived{true};
+    const QList<bool> arrivedAndLeft{true, false};
+    PresenceLog log; // before the backend, whose monitor writes to it until it stops
+    BackendSetup setup;
+    QVERIFY(setup.open());
+    setup.backend.startPresenceMonitor(felica::kTransitSystemCode,
+                                       [&log](bool present) { log.add(present); });
+    // A hidden file is no card, so nothing arrives.
+    QVERIFY(setup.place(QStringLiteral(".hidden.card"), kSmallCard));
+    QTest::qWait(severalScans);
+    QVERIFY(log.reports().isEmpty());
+
+    QVERIFY(setup.place(QStringLiteral("a.card"), kSmallCard));
+    QTRY_COMPARE(log.reports(), arrived);
+    QVERIFY(QFile::remove(setup.dir.filePath(QStringLiteral("a.card"))));
+    QTRY_COMPARE(log.reports(), arrivedAndLeft);
+
+    // A stopped monitor reports no further card.
+    setup.backend.stopPresenceMonitor();
+    QVERIFY(setup.place(QStringLiteral("a.card"), kSmallCard));
+    QTest::qWait(severalScans);
+    QCOMPARE(log.reports(), arrivedAndLeft);
+}
+
+void TestSimReader::followUpsAddressTheCardReadLast()
+{
+    SimulatedSetup setup;
+    QVERIFY(setup.open());
+    QVERIFY(setup.place(QStringLiteral("a.card"),
+                        kSmallCard + "max-blocks-per-read 2\nservice 1CC8\n"));
+    felica::Idm cardId = kIdm;
+    // 090F, 108F and 1CC8, low byte first; of these the card lacks 108F.
+    const std::array<std::uint8_t, 6> nodes{0x0F, 0x09, 0x8F, 0x10, 0xC8, 0x1C};
+    std::array<std::uint8_t, 6> versions{};
+    const ServiceRequestRecord nodeRequest{cardId.data(), 3, nodes.data()};
+    const KeyVersionRecord nodeAnswer{versions.data()};
+    // No read has found a card yet, so even the right IDm addresses none.
+    QVERIFY(!setup.library.request_service(nodeRequest, nodeAnswer));
+
+    const CardReadResult card = setup.read();
+    QVERIFY2(card.ok, qPrintable(setup.library.lastError()));
+    const int sent = setup.library.commandsAfterLastRead(); // by the read's own extras
+    QVERIFY2(setup.library.request_service(nodeRequest, nodeAnswer),
+             qPrintable(setup.library.lastError()));
+    QCOMPARE(setup.library.commandsAfterLastRead(), sent + 1);
+    const auto versionOf = [&versions](std::size_t node) {
+        return std::uint16_t(versions[2 * node] | versions[2 * node + 1] << 8);
+    };
+    QVERIFY(versionOf(0) != felica::kNoSuchNode);
+    QCOMPARE(versionOf(1), felica::kNoSuchNode);
+    QVERIFY(versionOf(2) != felica::kNoSuchNode);
+
+    // Block 1 before block 0: the blocks come in the order asked for.
+    const std::array<std::uint8_t, 2> service{0x0F, 0x09};
+    const std::array<std::uint8_t, 6> blockList{0x80, 1, 0x80, 0, 0x80, 2};
+    std::uint8_t statusFlag1 = 0;
+    std::uint8_t statusFlag2 = 0;
+    std::uint8_t blockCount = 0;
+    std::array<std::uint8_t, 3 * kHistoryBlockSize> data{};
+    ReadRequestRecord blockRequest{cardId.data(), 1, service.data(), 2, blockList.data()};
+    const BlockAnswerRecord blockAnswer{&statusFlag1, &statusFlag2, &blockCount, data.data()};
+    QVERIFY2(setup.library.read_block_without_encryption(blockRequest, blockAnswer),
+             qPrintable(setup.library.lastError()));
+    QCOMPARE(blockCount, std::uint8_t(2));
+    QVERIFY(std::equal(card.blocks[1].begin(), card.blocks[1].end(), data.begin()));
+    QVERIFY(std::equal(card.blocks[0].begin(), card.blocks[0].end(),
+                       data.begin() + kHistoryBlockSize));
+    QCOMPARE(setup.library.commandsAfterLastRead(), sent + 2);
+
+    // Three blocks are too many for this card; the refusal is not retried in smaller pieces.
+    blockRequest.blockCount = 3;
+    QVERIFY(!setup.library.read_block_without_encryption(blockRequest, blockAnswer));
+    QVERIFY(!setup.library.lastError().isEmpty());
+    QCOMPARE(setup.library.commandsAfterLastRead(), sent + 3);
+
+    // Another card's IDm gets nothing from either operation.
+    blockRequest.blockCount = 2;
+    cardId[7] = 0x09;
+    QVERIFY(!setup.library.read_block_without_encryption(blockRequest, blockAnswer));
+    QVERIFY(!setup.library.request_service(nodeRequest, nodeAnswer));
+}
+
 // QtTest's entry point without a GUI application. The .moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSimReader)
